The chart from `xpromo stats --png` has nothing to read its bars against. The longest bar always fills the bar area, whether the highest tap rate is 1% or 50%, and no axis says which. Nor can one see which games do better or worse than the rest together.

Please give the chart a percentage scale with round figures, and mark the average tap rate of the games drawn, weighted by impressions, with its figures stated in the chart. The bars must keep their present lengths. A chart without any taps should get neither.

The chart scales each bar to the highest rate among the drawn rows. `maxRate` is found in a first loop, and `barWidth` is then `kBarMaxWidth * rate / maxRate`. The best game therefore always gets 500 pixels, whatever its rate is, as long as that is above 0. A chart whose best game stands at 1% and one whose best game stands at 50% have the same longest bar, and only the small figures behind the bars tell them apart.

The second gap is the comparison with the whole. Someone who opens this chart probably wants to know which games fall behind, and the chart offers no reference for that. Averaging the printed percentages by eye would also be wrong, because a game with 100 impressions should not weigh as much as one with 1000.

One way out is to scale the bars to a fixed 100%, or to round the maximum up to a nice figure. I reject both. Tap rates are probably a few percent in most logs, so a fixed scale would shrink the bars to stubs. Rounding up would change the length of every bar merely to make the last gridline fall on the edge. It is enough to keep the present scaling and draw round percentages wherever they fall within it, so the last gridline may stand somewhat short of the longest bar's end.

For the distance between gridlines I use the usual 1, 2 or 5 times a power of ten. `TickStep` divides the highest percentage by `kMaxTicks`, which is 5, and takes the first such number that is at least as large. That gives at most five gridlines besides the one at 0, and two neighbours are about 100 pixels apart or more. Figures of 14 pixels centred above the lines then have room. The number of decimals follows from the step: a step of 0.2 needs one decimal, while a step of 2 needs none.

Take two games, one with 8 taps of 100 impressions and one with 40 of 1000. Today `maxRate` is 0.08, the bars are 500 and 250 pixels long, and nothing else is drawn in the bar area except the figures behind them. With the scale the bars keep those lengths. The step comes from 8 / 5 = 1.6, which rounds up to 2, so gridlines for 0%, 2%, 4%, 6% and 8% stand at x = 460, 585, 710, 835 and 960. The average is 48 of 1100, about 4.36%, and its line starts at x = 732. An unweighted mean would claim 6%, which describes neither the traffic nor the larger game.

For a low maximum, such as 0.7%, the division gives 0.14 and the step becomes 0.2. The gridlines then read 0.0%, 0.2%, 0.4% and 0.6%, and the longest bar runs a little past the last one. Rates above 100% cause no trouble either, since a log can hold more taps than impressions for a game: a maximum of 300% gives a step of 100.

The average needs care with rows that have taps but no impressions. The present loop passes them over because they have no rate, and the bar code gives them 0. If their taps entered the total, the average could exceed the highest drawn rate: one game with 1 of 100 and another with 5 taps and no impressions would make 6 of 100, six times the length of the longest bar. I therefore keep passing such rows over for the total as well. The average is then a weighted mean of the rates that set `maxRate`, and apart from rounding it cannot lie above the highest of them.

I also take the average over the drawn games only, not over everything in `games`. The header allows at most 100 bars, and the games beyond that can have higher rates, so their average might not fit on the scale. The text at the foot says "average of the games drawn", which keeps the claim honest when some are left out.

The order of drawing matters. `DrawScale` runs after the first loop and before the rows are laid out, so the bars cover the gridlines and the average line, and each bar keeps all its pixels. In a row whose bar is longer than the average the line disappears behind the bar, while in a shorter row it shows past the bar's end. In the example the smaller game's bar ends at 710 and its figures start at 720, so they are written over the line at 732. I accept this, since the line is two pixels wide and the text lies on top. Painting the line last would cut through both bars and figures.

The average's own figures go to the foot, aligned to the right edge and in the colour of the line, so that the two are recognised as belonging together. The header also promises a line below the bars that says how many games were left out. That line probably starts at the left, and at 14 pixels the new text should leave it enough room, but this is worth checking on a chart with more than 100 games.

Three computations now need a rate, and three need a position on the scale. I move the first into `TapRate`, which returns 0 without impressions, as the row code does now. The second goes into `BarLength`, which keeps the present expression, including the truncation to `int` and the 0 for a `maxRate` of 0. Gridlines and bars then use the same formula, so they cannot drift apart when someone changes the width of the bar area. Rounding of doubles can still shift a gridline by a single pixel, which does not matter here.

Without any taps `maxRate` stays 0 and there is nothing to scale. `DrawScale` returns at once in that case, which also keeps `std::log10` away from 0. An empty list of games takes the same path. The caller in `stats.cpp` passes `table.Games()`, the names and the path as before, so the signature needs no change. The scale uses the bottom of the title band and the existing foot, so it asks for no additional height.

A test should decode the PNG for the two games above and check that the bars still measure 500 and 250 pixels in the `kBar` colour, that a gridline pixel stands at x = 585 between two bars, and that the average colour appears at x = 732 there. A second case with a game that has taps but no impressions should find the average line no further right than the longest bar's end. A third, with impressions but no taps, should find neither the grid colour nor the average colour along the gap between two rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/stats/stats_output.h"
@@ -19,7 +20,8 @@
 // Draws a horizontal bar chart into an in-memory RGBA image and writes it out as a PNG. The fixed
 // pixel sizes split the width into a label column, a bar area and the room behind it for the
 // figures, while the height follows the number of rows. WriteTapRateChart first finds the highest
-// rate among the rows it will draw, then lays out each row with its bar scaled to that rate.
+// rate among the rows it will draw and the sum of their counts. From these DrawScale paints the
+// gridlines and the average line; then each row is laid out with its bar scaled to that rate.
 // Rectangles go through Fill, which clips them to the image, and text goes through the preview
 // font with a clip rectangle.
 constexpr int kWidth = 1200;
@@ -31,9 +33,34 @@
 constexpr int kBarMaxWidth = 500;
 constexpr int kTextPx = 20;
 constexpr int kTitlePx = 28;
+constexpr int kAxisPx = 14;
+constexpr int kMaxTicks = 5;  // gridlines at most, besides the one at 0
 constexpr std::array<std::uint8_t, 4> kText{0x20, 0x20, 0x20, 0xff};
 constexpr std::array<std::uint8_t, 4> kNote{0x70, 0x70, 0x70, 0xff};
 constexpr std::array<std::uint8_t, 4> kBar{0x2f, 0x6f, 0xc0, 0xff};
+constexpr std::array<std::uint8_t, 4> kGrid{0xe0, 0xe0, 0xe0, 0xff};
+constexpr std::array<std::uint8_t, 4> kAverage{0xc0, 0x60, 0x20, 0xff};
+
+// Taps per impression; 0 without impressions.
+double TapRate(const Counts& c) {
+    return c.impressions == 0 ? 0 : static_cast<double>(c.taps) / c.impressions;
+}
+
+// Pixels from kBarLeft to `rate` on a scale where `maxRate` fills the bar area; 0 when that is 0.
+int BarLength(double rate, double maxRate) {
+    return maxRate > 0 ? static_cast<int>(kBarMaxWidth * rate / maxRate) : 0;
+}
+
+// The percentage between two gridlines: 1, 2 or 5 times a power of ten, wide enough for at most
+// kMaxTicks steps up to `maxPercent`, which must be above 0. 8% gives 2, 50% gives 10.
+double TickStep(double maxPercent) {
+    const double least = maxPercent / kMaxTicks;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
 
 // Paints the half-open rectangle from (x0, y0) up to, but not including, (x1, y1). The corners are
 // clamped first because the row pointer is unchecked; `rgba` must already hold width * height * 4
@@ -49,6 +76,32 @@
         for (int x = x0; x < x1; ++x)
             std::copy(colour.begin(), colour.end(), row + static_cast<std::size_t>(x) * 4);
     }
+}
+
+// Draws what the bars are read against: gridlines at round percentages with their figures above,
+// and a line at the rate of `shown`, the drawn games' counts together, explained at the foot.
+// Called before the bars, which cover it. Without taps there is no scale to draw.
+void DrawScale(host::Image& image, host::Font& font, double maxRate, const Counts& shown) {
+    if (maxRate <= 0) return;
+    const host::Font::Clip all{0, 0, image.width, image.height};
+    const int bottom = image.height - kFootHeight;
+    const double step = TickStep(100 * maxRate);
+    // A step of 0.2 needs one decimal, a step of 2 none. 1e-9 absorbs rounding errors.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    const int ticks = static_cast<int>(100 * maxRate / step + 1e-9);
+    for (int i = 0; i <= ticks; ++i) {
+        const int x = kBarLeft + BarLength(i * step / 100, maxRate);
+        Fill(image, x, kTitleHeight, x + 1, bottom, kGrid);
+        const std::string figure = fmt::format("{:.{}f}%", i * step, decimals);
+        font.Draw(image, x - font.TextWidth(figure, kAxisPx) / 2, kTitleHeight - 8, figure,
+                  kAxisPx, kNote, all);
+    }
+    const int averageX = kBarLeft + BarLength(TapRate(shown), maxRate);
+    Fill(image, averageX, kTitleHeight, averageX + 2, bottom, kAverage);
+    const std::string average = fmt::format("average of the games drawn: {}  ({} of {})",
+                                            TapRateText(shown), shown.taps, shown.impressions);
+    font.Draw(image, image.width - 20 - font.TextWidth(average, kAxisPx),
+              image.height - kFootHeight / 2, average, kAxisPx, kAverage, all);
 }
 
 }  // namespace
@@ -74,13 +127,17 @@
     font->Draw(image, 20, 20 + font->Ascent(kTitlePx), "Tap rate by game", kTitlePx, kText, all);
 
     double maxRate = 0;
+    Counts shown;
     // Only rows that get a bar set the scale; a game left out below cannot shorten the others.
-    // Rows without impressions are passed over to avoid dividing by zero.
+    // Rows without impressions have no rate; their taps could lift the average above maxRate.
     for (std::size_t i = 0; i < bars; ++i) {
         const Counts& c = games[i].counts;
-        if (c.impressions > 0)
-            maxRate = std::max(maxRate, static_cast<double>(c.taps) / c.impressions);
+        if (c.impressions == 0) continue;
+        maxRate = std::max(maxRate, TapRate(c));
+        shown.impressions += c.impressions;
+        shown.taps += c.taps;
     }
+    DrawScale(image, *font, maxRate, shown);
     for (std::size_t i = 0; i < bars; ++i) {
         const TableRow& r = games[i];
         const int top = kTitleHeight + static_cast<int>(i) * kRowHeight;
@@ -96,12 +153,9 @@
         // Right-aligned against the bars: a label 300 pixels wide starts at 440 - 300 = 140.
         font->Draw(image, std::max<long>(20, kLabelRight - width), baseline, label, kTextPx, kText,
                    host::Font::Clip{20, top, kLabelRight, top + kRowHeight});
-        const double rate = r.counts.impressions == 0
-                                ? 0
-                                : static_cast<double>(r.counts.taps) / r.counts.impressions;
         // Relative to the highest drawn rate, not to 100%: if that is 50%, a game at 25% gets 500
-        // * 0.25 / 0.5 = 125 pixels. Without any taps maxRate is 0 and the bars are empty.
-        const int barWidth = maxRate > 0 ? static_cast<int>(kBarMaxWidth * rate / maxRate) : 0;
+        // * 0.25 / 0.5 = 250 pixels. Without any taps maxRate is 0 and the bars are empty.
+        const int barWidth = BarLength(TapRate(r.counts), maxRate);
         Fill(image, kBarLeft, top + 8, kBarLeft + barWidth, top + kRowHeight - 8, kBar);
         const std::string value = fmt::format("{}  ({} of {})", TapRateText(r.counts),
                                               r.counts.taps, r.counts.impressions);
